Choosing View for a phone whose viewer window is open but has failed to connect, or has lost its connection, only brings a dead window to the front. It should also connect again and say so in the console, because the user asked to see the screen. A window showing its screen, or still on its first attempt, must be left alone.

raiseOpenView() restores, raises and activates the window, says that the screen is open already, and returns true. It never considers whether the window has a screen to show. BuiltInViewer keeps a window open when it cannot connect, so asking for the view again can bring up a window with nothing but an ended connection, and the user still has to find its own way of reconnecting.

isShowingScreen() alone cannot decide this, because it is also false while the first attempt is under way, perhaps while a password is being typed. Restarting then would disturb a healthy attempt. The stored end is not enough either: only the first one counts, and a connection that drops after its first frame does not emit connectionFailed. I therefore keep an attemptOver flag in Ending, set by both screenShown and connectionFailed. When it is true and isShowingScreen() is false, the connection has failed or dropped. Returning false so that View opens a fresh window would leave the old one beside it, so I reuse the window through connectToServer(), which is what Reconnect does.

Take a phone whose first connection is refused. Today a second View yields only the "open already" sentence and no new attempt. With the change, attemptOver is true and isShowingScreen() is false, so the console adds "Its connection had ended: connecting again." and the window connects. If View is chosen while the first attempt is still pending, attemptOver is false and the result is the same as today. The flag is cleared before connectToServer(), so choosing View twice quickly does not restart the attempt that the first choice began.

In the connectionFailed handler the flag is set before end(), since end() resumes waiters directly and they may close the window. One limit remains: an attempt begun from the window's own Reconnect does not clear the flag, so View during that attempt starts it over. If the forward has gone, the new attempt probably fails and the window shows why. Tests should pin down the failed, dropped, pending and showing cases, and that the existing sentence is still said in each.

@@ -13,12 +13,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The first end a window came to, kept for whoever waits for it.
+// The first end a window came to, kept for whoever waits for it, and whether its latest attempt to
+// connect is over, kept for raiseOpenView().
 struct ViewerWindows::Ending {
     // This is set once, by end(). windowEnd waits on it, and the shared pointer keeps it alive for
     // waiters after the window and its entry are gone.
     AsyncEvent done;
     ViewerWindowEnd end;
+    // Set once an attempt has shown the screen or failed. With no screen showing, it tells an ended
+    // connection from one still being made.
+    bool attemptOver = false;
 };
 
 ViewerWindows::ViewerWindows(QObject* parent) : QObject(parent) {}
@@ -50,6 +54,14 @@
     console.say(
         u"The screen of %1 is open already: its window was brought to the front.\r\n\r\n"_s.arg(
             phone.name));
+    // A window without a live screen is no answer to View: it connects anew, as Reconnect does. An
+    // attempt still under way is left alone, since its password may be being typed.
+    const std::shared_ptr<Ending> ending = shown_.value(phone.serial).ending;
+    if (ending->attemptOver && !window->isShowingScreen()) {
+        ending->attemptOver = false;
+        console.say(u"Its connection had ended: connecting again.\r\n\r\n"_s);
+        window->connectToServer();
+    }
     return true;
 }
 
@@ -77,7 +89,10 @@
 
 void ViewerWindows::follow(const QString& serial, ViewerWindow* window,
                            const std::shared_ptr<Ending>& ending) {
+    connect(window, &ViewerWindow::screenShown, this, [ending] { ending->attemptOver = true; });
     connect(window, &ViewerWindow::connectionFailed, this, [ending](const QString& line) {
+        // Before end(): a waiter resumed there may close the window.
+        ending->attemptOver = true;
         end(*ending, ViewerWindowEnd{false, line});
     });
     connect(window, &ViewerWindow::closed, this, [ending] { end(*ending, ViewerWindowEnd{}); });
